The layer source hand-over runs fades that nothing calls for. If a layer's source is changed and then changed back before the switch happens, the layer still fades to silence, restarts the same source and fades in again. That is an audible gap and a lost play position for no actual change. A layer leaving none first waits out an inaudible 12 ms fade-out, and a layer just set to none reports itself unsettled for another inaudible fade. A change that is taken back should leave the source playing, leaving none should start the new source at once, and none should count as settled once silent.

In handOver, feed.switching works as a latch. When changes finds that the request differs from the feed, the flag goes to true, and the only assignment that clears it is in the commit branch, which needs crossfadeGain to be at or below zero. No path handles a request that stops differing while the gain is still on its way down. The feed therefore finishes the fade-out, commits the source it was already playing, increments changeCounter and fades back in.

The needless increment costs more than the dip in level. LayerBlock documents changeCounter as moving on every source switch so that a voice restarts the layer. A quick change of mind in the editor, or automation that briefly passes through another value, therefore makes a held note lose its place in a source that never changed.

The second problem is in how none is represented. When a layer is committed to none, feed.crossfadeGain still climbs to 1.0f as if something were fading in, and only out.crossfadeGain is forced to 0.0f. The feed's own gain and the gain that is heard disagree for as long as the layer is empty. When a real source is requested afterwards, the feed has to bring that internal gain back from 1.0f to zero before it may commit, although the layer is silent throughout. The same internal climb keeps settled false, because it compares crossfadeGain with 1.0f.

Both problems come from the hand-over tracking something other than what is true at the moment: a past difference in one case, an unheard gain in the other. So I assign feed.switching directly from changes on every sub-block, and I make feed.crossfadeGain the gain that is actually heard. The target is zero while the feed is switching or set to none, and full otherwise. One small function gives that target, and both settled and the gain step use it, so the two cannot drift apart.

Take a count of 64 at 48 kHz, where the step is 64/576, about 0.11. A feed plays built-in 2 at full gain, built-in 5 is requested for three sub-blocks, and then 2 is requested again. The gain has reached about 0.67. At present it continues to zero over roughly six more sub-blocks, commits index 2 again, adds one to changeCounter and needs about nine sub-blocks to come back. With the new logic the fourth sub-block sees no difference, the gain turns round to about 0.78, and it is full again about two sub-blocks later with changeCounter untouched.

For the other case, take a layer that has been set to none long enough for its internal gain to be 1.0f, and request built-in 4. At present about nine sub-blocks of silence pass before the gain is zero, and the commit comes in the call after that. With the gain held at zero during none, the commit branch is entered in the first call, and that same call hands out a gain of about 0.11. The source still fades in from zero, so starting earlier adds no click.

I could keep the latch and add a separate branch that clears it when the request matches again, and I could set the gain to zero by hand whenever a feed that is set to none sees a change. That would mend both symptoms, but it adds a special case beside the existing one for a feed without a source, and settled would still need its own exception for none. Holding the true gain makes those cases fall out of the one existing condition for committing.

That also makes the noSourceYet branch redundant. A LayerFeed starts with crossfadeGain at 0.0f and index at -2, and the first request should always differ from that, so the feed enters the commit branch in its first call without having its gain reset. I remove the branch and its constant, and let the comment above the commit say which feeds are silent already. The order of the check and the gain step stays, so an audible fade-out that reaches zero still commits on the following sub-block.

One boundary deserves attention. The gain may reach zero in one sub-block and the request may come back in the next, before the commit. The flag is recomputed first, so the switch is dropped and the old source fades in from zero without a restart. That is right, because nothing has been committed and sourceInUse still names the same source. A request that moves on to a third source during the fade simply keeps the flag true, and the commit takes whatever is requested at that moment.

Callers can notice two effects beyond the sound. BlockRenderer combines settled with the absence of sounding voices, so a layer set to none lets that condition hold as soon as its fade-out is committed, not another 12 ms later. The feed accessor also returns a crossfadeGain of zero for such a layer, where it used to approach 1.0f. I expect no reader to depend on the old value, but that is worth checking. The gain in LayerBlock for an empty layer remains zero.

Tests should pin down that a change taken back mid-fade leaves changeCounter alone, never drops the gain below where it turned, and ends settled. They should also check that leaving none commits in the first advance with a gain above zero, and that a layer set to none is settled right after its commit. A real change must still reach zero before changeCounter moves. I would avoid asserting an exact number of sub-blocks for a whole fade, since repeated float steps of 1/9 may land slightly to either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs each layer's source hand-over once per sub-block. requested reads what the slot asks for,
  * and changes compares that with the feed. handOver fades the feed out, commits the request at
- * zero gain, names the committed source in use, then fades back in. settled reports whether any of
- * that is still pending.
+ * zero gain, names the committed source in use, then fades back in. A request that is taken back
+ * before its commit turns the fade around instead: the feed keeps its source and changeCounter, so
+ * no voice restarts the layer. A feed set to none stays at zero gain, so it has nothing to fade out
+ * when the next source comes. settled is true once nothing of that is pending.
  */
 #include "engine/voice/LayerFeeds.h"
 
@@ -16,7 +18,19 @@
     // At 48 kHz the fade spans 576 samples, so a 64-sample sub-block moves the gain by 64/576,
     // about 0.11.
     constexpr float crossfadeSeconds = 0.012f;
-    constexpr int noSourceYet = -2;
+
+    /** The gain a feed heads for: zero while it waits to switch or is set to none, else full. */
+    float targetGain (const LayerFeed& feed) noexcept
+    {
+        return feed.switching || feed.none ? 0.0f : 1.0f;
+    }
+
+    /** Moves gain towards target by at most step, never past it. */
+    float approach (float gain, float target, float step) noexcept
+    {
+        return gain < target ? std::min (gain + step, target)
+                             : std::max (gain - step, target);
+    }
 }
 
 void LayerFeeds::advance (int count, float sampleRate, std::array<LayerBlock, numLayers>& layers) noexcept
@@ -30,7 +44,8 @@
     for (int j = 0; j < numLayers; ++j)
     {
         const auto& feed = feeds[(size_t) j];
-        if (feed.switching || feed.crossfadeGain < 1.0f || changes (feed, requested (j)))
+        // A feed set to none is where it should be at zero gain; any other has to be faded in.
+        if (feed.switching || feed.crossfadeGain < targetGain (feed) || changes (feed, requested (j)))
             return false;
     }
 
@@ -74,17 +89,13 @@
     auto& feed = feeds[(size_t) layer];
     const auto request = requested (layer);
 
-    if (changes (feed, request))
-    {
-        // A feed with no source yet skips the fade-out: zero gain lets the switch below commit in
-        // this same call.
-        if (feed.index == noSourceYet)
-            feed.crossfadeGain = 0.0f;
-        feed.switching = true;
-    }
+    // The request is compared afresh on every sub-block. One that returns to what the feed already
+    // plays before the commit below drops the switch, and the gain climbs again from where it is.
+    feed.switching = changes (feed, request);
 
     // This is checked before the gain moves, so a fade-out that reaches zero commits on the next
-    // sub-block.
+    // sub-block. A feed that is silent already, because it has no source yet or is set to none,
+    // commits in this same call.
     if (feed.switching && feed.crossfadeGain <= 0.0f)
     {
         ++feed.changeCounter;
@@ -96,13 +107,13 @@
     }
 
     const auto step = (float) count / (sampleRate * crossfadeSeconds);
-    feed.crossfadeGain = feed.switching ? std::max (feed.crossfadeGain - step, 0.0f)
-                                        : std::min (feed.crossfadeGain + step, 1.0f);
+    feed.crossfadeGain = approach (feed.crossfadeGain, targetGain (feed), step);
 
     out.source = feed.source;
     out.builtInIndex = std::max (feed.index, 0);
     out.changeCounter = feed.changeCounter;
-    out.crossfadeGain = feed.none ? 0.0f : feed.crossfadeGain;
+    // The feed's gain is the gain heard: a feed commits to none at zero gain and stays there.
+    out.crossfadeGain = feed.crossfadeGain;
 }
 
 } // namespace halvane
